Tool rows in both PDF layouts are drawn 14 points apart, however tall their cells turn out. A long tool type or description that wraps in its column therefore prints over the row below, and page breaks go by row count alone.

A row with wrapped cells should push the rows after it down. When it does not fit in what is left of the page's table area, it should start the next page. The reported page count must match the pages drawn, so it rises for such reports. Tables of one-line rows must keep their present positions, page breaks and page count.

The tool table places its rows on a fixed grid. ToolRowTop takes a row number k and returns y0 + kToolRowPitch * k + 25, and ToolRow draws all the cells of a row at that y. Nothing in this calculation looks at the text. The cells are drawn with DrawHTMLText in a box of the column's width, so a description that is too long for its column probably wraps, and its second line lands where the next row is about to be drawn.

Suppose the canvas lays out a one-line cell 9 points high and a two-line cell 18 points high. On a page with y0 at 90, the first row starts at 129 and the second at 143. If the first row's description wraps, it ends at 147, so its second line overlaps the row below by 4 points. A third line would cover that row completely.

Pagination has the same blind spot. ToolTable starts a new page when k reaches capacity, which is kToolRowsPerPage on a table page and the result of ToolRowsBelow on the compact first page. ToolRowsBelow does ask the canvas for a height, but only for ToolCell("1"), and it assumes that every row is that high. If the last row on the compact first page wraps, it can therefore run through the footer rule that the function is meant to protect.

The canvas already offers what I need. HTMLTextHeight takes a width and the same HTML that DrawHTMLText receives, and the interface describes it as the thing a layout asks before it decides what fits a page. I can measure each cell of a row in its own column and take the highest. No change to the canvas interface is required, and I do not have to estimate line breaks from character counts, which would be wrong for a proportional font.

The harder question is how to use that height without moving tables that print correctly today. Using the measured height plus a margin as the row's advance would shift every row unless the margin happened to add up to 14. Instead, a row advances by kToolRowPitch plus whatever its highest cell has over a one-line cell. For a one-line row the difference is zero and the advance is exactly 14. For the two-line row above it is 14 + (18 - 9) = 23, so the next row starts at 152, and the gap between rows stays at the usual 5 points.

The comparison starts from the one-line height, so an empty cell that measures lower cannot shrink a row. It also means that a canvas which reports the same height for every cell gives the old grid, whatever that height is. That matters for any test that uses a simple recording canvas with a constant height.

Page limits then become points instead of row counts. A table page offers kToolRowPitch * kToolRowsPerPage, which is 644 points. One-line rows fill that after exactly 46 rows, as they do now. Two-line rows of 23 points fill it after 28 rows, because 28 * 23 is also 644. In the full layout, a report with 46 such rows needs two table pages instead of one, and its page count goes from 4 to 5.

For the compact first page I keep the limit of 16 one-line rows and express it as 224 points. The other bound is the distance from the first row's top to the footer rule, plus the gap under the last row, since that gap may fall below the rule. With y0 at 590, a page 842 points high and a one-line height of 9, the bound is 842 - 40 - 629 + 14 - 9 = 178 points. That takes 12 one-line rows, and the present ToolRowsBelow also gives 12 for the same values. A negative bound simply admits no row, so the clamp to zero is no longer necessary.

PdfReportPageCount is the other half of the problem. It repeats the pagination as arithmetic with CeilDiv over the number of tool rows, and that arithmetic cannot describe rows of different heights. I could write a second loop there that adds up the advances, but then two pieces of code would have to agree on every page break. It is safer to have one function that assigns rows to pages and to let both the drawing and the count use it. The count is then the number of planned pages plus the picture pages, two in the full layout and one in the compact layout.

The plan always begins with an entry for page 1, even when that page takes no tool rows. In the full layout its room is zero, so the first tool row opens a new page, as it does today. In the compact layout the first row may now be too tall for the space under the labels even though a one-line row would fit. Drawing the head as soon as there is room for a one-line row would leave a heading with nothing under it, so ToolTable draws the head only on pages that received rows. For one-line rows this is the same condition as the present test on capacity.

A row taller than a whole table page needs a defined outcome as well. The planner opens a page only when it has a row to put there, and it places that row without a second check. Such a row therefore gets a page to itself and runs past the bottom, and the next row starts another page. The loop always advances and never produces an empty table page. Splitting a row across pages would need control over line breaks that the canvas does not offer, and a cell with that many lines is not a realistic tool description.

I leave the 46-row limit independent of the page height, as it is now. Making it depend on the height would change breaks for one-line tables on shorter pages, which is a separate decision. What does hold is that a page of wrapped rows that fit its room ends no lower than a page of 46 one-line rows. The header's figures of 46 and 16 tools remain right for one-line rows and become upper limits when cells wrap.

Some helpers lose their purpose. ToolRowCount and CeilDiv only served the count-based pagination, and std::floor was the reason for including cmath, so they go. The comments on the row constants need to say that they refer to one-line rows. One small side effect is that PdfReportPageCount now asks the canvas for text heights in the full layout too, where it previously counted rows only. The compact layout already relied on those measurements.

Tests should use a canvas whose HTMLTextHeight depends on the text. With one-line cells they should pin the first two row tops at y0 + 39 and y0 + 53, and the page break after row 46. With a wrapped description they should check that the next row moves down by the extra height, and that a row too tall for the rest of a page starts the next one. The compact case where the first row does not fit should show no table head on page 1. In each case, the number of pages drawn should be compared with PdfReportPageCount, since that agreement is what the shared plan guarantees.

@@ -2,17 +2,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "reports/ReportFiles.h"
 
 namespace {
 
-// Tool rows on a page of the table alone.
+// One-line tool rows on a page of the table alone; rows with wrapped cells
+// take the room of more than one.
 constexpr int kToolRowsPerPage = 46;
-// Tool rows on the compact layout's first page when the label lines leave room.
+// One-line tool rows on the compact layout's first page when the label lines
+// leave room.
 constexpr int kCompactFirstPageRows = 16;
-constexpr double kToolRowPitch = 14;  // points between tool rows
+constexpr double kToolRowPitch = 14;  // points from a one-line tool row to the next
 // The footer rule lies this far above the page's foot; a tool row fits on a
 // page when it ends on or above it.
 constexpr int kFooterRuleFromFoot = 40;
@@ -49,11 +50,6 @@
     return row.m_nKind == REPORT_ROW_BLANK || row.m_nKind == REPORT_ROW_RULE || row.m_nKind == REPORT_ROW_ITEM;
 }
 
-int ToolRowCount(const std::vector<CReportDataPrinting>& rows) {
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
-                                          [](const CReportDataPrinting& r) { return r.m_nKind == REPORT_ROW_TOOL; }));
-}
-
 // Base y of the compact layout's table head on page 1: below every line of
 // kinds 1 to 3, wherever in the list they stand.
 double CompactTableTop(const std::vector<CReportDataPrinting>& rows) {
@@ -61,22 +57,70 @@
     return 90 + kCompactLabels.lineHeight * static_cast<double>(lines);
 }
 
-double ToolRowTop(double y0, int k) { return y0 + kToolRowPitch * k + 25; }
+// Top of the tool row that has `taken` points of rows between it and the table
+// head at y0.
+double ToolRowTop(double y0, double taken) { return y0 + kToolRowPitch + 25 + taken; }
 
 // A cell of a tool row.
 std::string ToolCell(const std::string& text) {
     return "<font size=\"7 pt\" color=\"black\">" + EscapeHtml(text) + kFontEnd;
 }
 
-// Tool rows (at most `most`) that fit under a table head at y0 and end above
-// the footer rule, each as high as the canvas lays out a one-line cell.
-int ToolRowsBelow(const PdfCanvas& canvas, double y0, int pageHeight, int most) {
-    const double rowHeight = canvas.HTMLTextHeight(kToolColumns[0].width, ToolCell("1"));
-    const double room = pageHeight - kFooterRuleFromFoot - rowHeight - ToolRowTop(y0, 0);
-    return std::clamp(static_cast<int>(std::floor(room / kToolRowPitch)), 0, most);
-}
-
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// Points from the top of a tool row to the top of the next: the pitch, and
+// what the row's highest cell has over a one-line cell.
+double ToolRowAdvance(const PdfCanvas& canvas, const CReportDataPrinting& row, double oneLine) {
+    double highest = oneLine;
+    for (size_t i = 0; i < kToolColumns.size(); ++i)
+        highest = std::max(highest, canvas.HTMLTextHeight(kToolColumns[i].width, ToolCell(row.m_strCol[i])));
+    return kToolRowPitch + (highest - oneLine);
+}
+
+// Points that tool rows may take under a table head at y0: those of `most`
+// one-line rows, or fewer so that the last row ends above the footer rule.
+// The gap under the last row may lie below the rule.
+double ToolRoomBelow(double y0, int pageHeight, int most, double oneLine) {
+    const double gap = kToolRowPitch - oneLine;
+    return std::min(kToolRowPitch * most, pageHeight - kFooterRuleFromFoot - ToolRowTop(y0, 0) + gap);
+}
+
+struct PlacedToolRow {
+    const CReportDataPrinting* row;
+    double top;
+};
+
+// The part of the tool table that stands on one page.
+struct ToolPage {
+    double y0 = 90;    // base y of the table head
+    double room = 0;   // points its rows may take
+    double taken = 0;  // points its rows take
+    std::vector<PlacedToolRow> rows;
+};
+
+// The tool rows by page. The first entry is page 1, which may take none; each
+// further entry is a page of the table alone with at least one row. A row
+// higher than a whole page stands on a page of its own.
+std::vector<ToolPage> PlanToolTable(const PdfCanvas& canvas, PdfReportLayout layout,
+                                    const std::vector<CReportDataPrinting>& rows) {
+    const double oneLine = canvas.HTMLTextHeight(kToolColumns[0].width, ToolCell("1"));
+    std::vector<ToolPage> pages(1);
+    if (layout == PdfReportLayout::compact) {
+        const int pageHeight = static_cast<int>(canvas.PageHeight());
+        pages[0].y0 = CompactTableTop(rows);
+        pages[0].room = ToolRoomBelow(pages[0].y0, pageHeight, kCompactFirstPageRows, oneLine);
+    }
+    for (const CReportDataPrinting& row : rows) {
+        if (row.m_nKind != REPORT_ROW_TOOL) continue;
+        const double advance = ToolRowAdvance(canvas, row, oneLine);
+        if (pages.back().taken + advance > pages.back().room) {
+            pages.emplace_back();
+            pages.back().room = kToolRowPitch * kToolRowsPerPage;
+        }
+        ToolPage& page = pages.back();
+        page.rows.push_back({&row, ToolRowTop(page.y0, page.taken)});
+        page.taken += advance;
+    }
+    return pages;
+}
 
 class PdfReportWriter {
 public:
@@ -106,7 +150,7 @@
     void LabelRows();
     void ToolTable();
     void TableHead(double y0);
-    void ToolRow(const CReportDataPrinting& row, double y0, int k);
+    void ToolRow(const PlacedToolRow& placed);
     void FullPicture(int image);
     void CompactPictures();
     void Picture(int image, double top, double height);
@@ -175,31 +219,19 @@
     m_canvas.DrawLine(55, y0 + 35, W - 55, y0 + 35);
 }
 
-void PdfReportWriter::ToolRow(const CReportDataPrinting& row, double y0, int k) {
+void PdfReportWriter::ToolRow(const PlacedToolRow& placed) {
     for (size_t i = 0; i < kToolColumns.size(); ++i)
-        m_canvas.DrawHTMLText(kToolColumns[i].left, ToolRowTop(y0, k), kToolColumns[i].width,
-                              ToolCell(row.m_strCol[i]));
+        m_canvas.DrawHTMLText(kToolColumns[i].left, placed.top, kToolColumns[i].width,
+                              ToolCell(placed.row->m_strCol[i]));
 }
 
 void PdfReportWriter::ToolTable() {
-    double y0 = 90;
-    int k = 0;         // rows on the current page
-    int capacity = 0;  // rows the current page takes; 0 before the first
-    if (m_layout == PdfReportLayout::compact && ToolRowCount(m_content.rows) > 0) {
-        y0 = CompactTableTop(m_content.rows);
-        capacity = ToolRowsBelow(m_canvas, y0, H, kCompactFirstPageRows);
-        if (capacity > 0) TableHead(y0);
-    }
-    for (const CReportDataPrinting& row : m_content.rows) {
-        if (row.m_nKind != REPORT_ROW_TOOL) continue;
-        if (k == capacity) {
-            NewPage();
-            y0 = 90;
-            TableHead(y0);
-            k = 0;
-            capacity = kToolRowsPerPage;
-        }
-        ToolRow(row, y0, ++k);
+    const std::vector<ToolPage> pages = PlanToolTable(m_canvas, m_layout, m_content.rows);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) NewPage();
+        if (pages[i].rows.empty()) continue;  // no head without rows
+        TableHead(pages[i].y0);
+        for (const PlacedToolRow& placed : pages[i].rows) ToolRow(placed);
     }
 }
 
@@ -233,12 +265,8 @@
 }
 
 int PdfReportPageCount(const PdfCanvas& canvas, PdfReportLayout layout, const std::vector<CReportDataPrinting>& rows) {
-    const int tools = ToolRowCount(rows);
-    if (layout == PdfReportLayout::full) return 1 + CeilDiv(tools, kToolRowsPerPage) + 2;
-    const int pageHeight = static_cast<int>(canvas.PageHeight());
-    const int firstPage =
-        tools > 0 ? ToolRowsBelow(canvas, CompactTableTop(rows), pageHeight, kCompactFirstPageRows) : 0;
-    return 1 + CeilDiv(std::max(0, tools - firstPage), kToolRowsPerPage) + 1;
+    const int picturePages = layout == PdfReportLayout::full ? 2 : 1;
+    return static_cast<int>(PlanToolTable(canvas, layout, rows).size()) + picturePages;
 }
 
 int PatternPictureWidth(float sheetWidth, float sheetHeight, int height) {
